The test for a combo whose parts cannot be made runs `Create` and `CreateFromDlgItem` through one loop, but it checks the remaining child windows differently for each and repeats the case name in every message. The two cases also share one dialog, so one can disturb the other. Please make both cases run the same independent checks, without weakening any of them.

The loop asks about `c.fromPlaceholder` three times: once to make the placeholder, once to choose the creation call, and once more to decide what the dialog's children should be. The first two questions are the real difference between the cases. The third exists because the expectation is spelled out at the end instead of being recorded where the placeholder is made. The same branch also destroys the placeholder, because both cases use one `RecordingDialog` and the next case needs it empty.

I collect the expected children in a vector that starts empty and receives the placeholder when there is one. For `Create`, the present code ends in `EXPECT_TRUE(left.empty())`, while the new code compares `Children(dialog.m_hWnd)` with an empty vector, which is the same condition. For `CreateFromDlgItem`, the present code compares `left` with a vector holding only `placeholder`, and `expected` holds exactly that handle. If `Create` left a button behind, the present check would report only that `left.empty()` is false, whereas the comparison also prints the handle that remained.

An alternative is to take a snapshot of the children just before the creation and compare against it afterwards. I decide against it because a snapshot accepts whatever is already in the dialog, so a stray child would become part of the expectation. Naming the expected handles keeps the check as strict as it is now. Two separate tests would also work, but they would repeat the dialog setup and the checks that both cases have in common.

Moving the dialog into the loop makes the cases independent. Today, a child that `Create` left behind and that outlived the combo object would still be in the dialog when `CreateFromDlgItem` runs, so the second case would fail for the first one's fault. With a dialog for each case, the placeholder needs no explicit `DestroyWindow`, since destroying a parent window destroys its children and `RecordingDialog` destroys its window in its destructor. The declaration order matters here: `combo` is declared after `dialog`, so it is destroyed first, while its parent still exists. The children must still be read before the combo object goes, otherwise its destructor could hide a failed cleanup, so the comment saying this stays, reworded for a comparison that may expect a placeholder.

The case name moves into one `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that iteration, including the two `ASSERT_TRUE` checks that do not name their case today. What the test has to pin down stays the same: the creation returns `FALSE`, `combo.m_hWnd` is null, and the dialog holds only the placeholder or nothing. The arguments of both creation calls and of the placeholder are unchanged, so I expect both cases to pass against the library as it stands.

@@ -68,36 +68,35 @@
 
 TEST_F(CODComboBaseTest, AComboWhosePartsCannotBeMadeIsNotLeftHalfMade)
 {
-    RecordingDialog dialog;
-    ASSERT_TRUE(dialog.Make(60, 60, 320, 240));
     struct Case {
         const char* name;
         bool fromPlaceholder;
     } cases[] = {{"Create", false}, {"CreateFromDlgItem", true}};
     for (const Case& c : cases) {
-        HWND placeholder = nullptr;
+        SCOPED_TRACE(c.name);
+        // A dialog for each case: neither sees what the other left, and the placeholder goes
+        // with its dialog.
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.Make(60, 60, 320, 240));
+        // What the dialog has to hold once the creation has failed: the placeholder or nothing.
+        std::vector<HWND> expected;
         if (c.fromPlaceholder) {
             // A real combo box with the same id, for CreateFromDlgItem to find and replace.
-            placeholder = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 40, 120,
-                                            150, dialog.m_hWnd, HMENU(UINT_PTR(kBaseComboId)), nullptr, nullptr);
+            const HWND placeholder =
+                ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 40, 120, 150,
+                                  dialog.m_hWnd, HMENU(UINT_PTR(kBaseComboId)), nullptr, nullptr);
             ASSERT_TRUE(placeholder);
+            expected.push_back(placeholder);
         }
         ListlessCombo combo;
         const BOOL made = c.fromPlaceholder ? combo.CreateFromDlgItem(kBaseComboId, &dialog)
                                             : combo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 160, 100},
                                                            &dialog, kBaseComboId);
-        EXPECT_FALSE(made) << c.name;
-        EXPECT_EQ(combo.m_hWnd, nullptr) << c.name << ": the combo's window went";
-        // Taken while the combo object is still alive, so an empty list means that the failed
-        // creation cleaned up after itself and not that the destructor did. Each case also leaves
-        // the dialog without children for the next one.
-        const std::vector<HWND> left = Children(dialog.m_hWnd);
-        if (c.fromPlaceholder) {
-            EXPECT_EQ(left, std::vector<HWND>{placeholder}) << c.name << ": the placeholder alone keeps the id";
-            ::DestroyWindow(placeholder);
-        } else {
-            EXPECT_TRUE(left.empty()) << c.name;
-        }
+        EXPECT_FALSE(made);
+        EXPECT_EQ(combo.m_hWnd, nullptr) << "the combo's window went";
+        // Taken while the combo object is still alive, so a match means that the failed creation
+        // cleaned up after itself and not that the destructor did.
+        EXPECT_EQ(Children(dialog.m_hWnd), expected) << "the dialog holds the placeholder alone or nothing";
     }
 }
 
